The compose body tests leave gaps in what they promise about typed text. They do not cover typed quote marks, tabs, repeated or leading spaces, a trailing line break or a typed break tag. They also do not check what happens when markup characters, line breaks and the letters of an entity stand next to each other in different orders. A body written elsewhere that does contain text is checked once, inside a test about bodies without text. A mistake here silently changes what someone wrote, so please cover these cases and give foreign bodies with text their own test.

The table of typed texts checks two directions per row: `composeBodyHTML` must give the stored form, and `reopenedBodyText` must give the typed text back. That is the right shape, but each row is one hand-picked string. The header promises more: our own form comes back exactly as it was typed, with "&", "<" and ">" stored as entities and each line feed stored as "<br/>". I want the tests to hold the functions to that whole promise, because a failure here changes a user's words without any error.

The existing entity row shows the weakness. Typed "&amp;" is stored as "&amp;amp;". Suppose the way back replaced "&amp;" with "&" first and only then turned "&lt;" into "<". For this row the first step gives "&amp;", the second step finds nothing, and the result is correct. So the row passes even though the order of the steps is wrong. Typed "a&lt;z" is different: it is stored as "a&amp;lt;z", and the wrong order first gives "a&lt;z" and then "a<z". That is no longer what the user typed, so this kind of neighbour is what the tests need.

I could add such strings to the table by hand, but then I would be guessing which orders matter. Instead I take eight small pieces, each with its typed and stored form: the three markup characters, the line feed, a space, and the fragments "amp;", "lt;" and "br/". Every ordered choice of three pieces, repeats allowed, goes between "a" and "z", which makes 512 strings. For the pieces "&", "lt;" and "\n", the typed text is "a&lt;\nz" and the stored form must be "a&amp;lt;<br/>z". The expected form is joined from the pieces, so the test does not repeat an escaping algorithm that could share a mistake with the real one.

The letters at both ends are deliberate. A body made only of line feeds is our own form, but it is also markup with no text, and the header says that a body with markup and no text comes back empty. I do not want this test to settle which of those two rules wins. With "a" and "z" around the pieces each string has visible text, so only the exact round trip applies. A repeated space piece gives runs of up to three spaces, which an HTML reader would normally collapse, so that case is covered as well.

Some properties are clearer as named rows than as combinations. Quote marks pass through unescaped, since only three characters become entities. Leading and double spaces, a tab and a trailing line break must survive. A typed "one<br/>two" is stored as "one&lt;br/&gt;two", so it must not reopen as two lines. These rows use the loop that is already there.

The other gap is bodies from another writer. The check that "<p>Hello <b>there</b></p>" reads as "Hello there" sits at the end of the test for bodies with no text, where its purpose is easy to miss. I move it unchanged into a test of its own and keep the empty string check where it is. Beside it go entities inside a paragraph, markup shown as text, quote entities and a break inside a div. For example, "<div>one<br>two</div>" must give "one\ntwo".

For those bodies I also check what follows the first reopening. The text then goes through `composeBodyHTML` and is read again, and it must be the same text. This matters for a body that shows "<b>x</b>" as text: it must not turn into a bold "x" on the second pass. I leave out separate paragraphs and text mixed with pictures, because their exact spacing and placeholder handling is not stated by the header and would need checking first.

Nothing outside the tests has to change. The fixture probably already sets up the application object that the document reader needs, so the new tests use the same fixture. On failure, the combined test traces the stored form and the foreign test traces the stored body, so a failing case can be identified directly. The opening comment also has to mention bodies from other writers, since they now have their own test.

@@ -1,5 +1,6 @@
 // The body's way out and back: typed text → the stored HTML form → the text
-// a reopened draft edits, read by the Qt document reader (offscreen).
+// a reopened draft edits, read by the Qt document reader (offscreen). A body
+// some other writer kept reopens as the text a reader sees in it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +47,11 @@
          "Gr\xC3\xBC\xC3\x9F"
          "e \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80"},
         {"an entity typed as text", "&amp;", "&amp;amp;"},
+        {"a break tag typed as text", "one<br/>two", "one&lt;br/&gt;two"},
+        {"quote marks", "\"x\" 'y'", "\"x\" 'y'"},
+        {"leading and double spaces", "  a  b", "  a  b"},
+        {"a tab", "a\tb", "a\tb"},
+        {"a trailing line break", "one\n", "one<br/>"},
         {"empty", "", ""},
     };
     for (const Case& c : cases) {
@@ -53,6 +59,30 @@
         const std::string stored = composeBodyHTML(c.typed);
         EXPECT_EQ(stored, c.stored);
         EXPECT_EQ(reopenedBodyText(stored), c.typed);
+    }
+}
+
+// Three pieces in every order, so that escapes and line breaks meet each other
+// and the letters they are made of. The "a" and "z" keep each body one with text.
+TEST_F(ComposeBodyMarkupTest, MarkupCharactersComeBackAsTypedInEveryOrder) {
+    struct Piece {
+        std::string typed;
+        std::string stored;
+    };
+    const Piece pieces[] = {
+        {"&", "&amp;"}, {"<", "&lt;"},    {">", "&gt;"},  {"\n", "<br/>"},
+        {" ", " "},     {"amp;", "amp;"}, {"lt;", "lt;"}, {"br/", "br/"},
+    };
+    for (const Piece& first : pieces) {
+        for (const Piece& second : pieces) {
+            for (const Piece& third : pieces) {
+                const std::string typed = "a" + first.typed + second.typed + third.typed + "z";
+                const std::string stored = "a" + first.stored + second.stored + third.stored + "z";
+                SCOPED_TRACE(stored);
+                EXPECT_EQ(composeBodyHTML(typed), stored);
+                EXPECT_EQ(reopenedBodyText(stored), typed);
+            }
+        }
     }
 }
 
@@ -64,8 +94,28 @@
         SCOPED_TRACE(stored);
         EXPECT_EQ(reopenedBodyText(stored), "");
     }
-    EXPECT_EQ(reopenedBodyText("<p>Hello <b>there</b></p>"), "Hello there");
     EXPECT_EQ(reopenedBodyText(""), "");
+}
+
+// Another writer's body with text in it: read as seen, and once kept again in
+// our own form it reopens as that same text.
+TEST_F(ComposeBodyMarkupTest, AnotherWritersBodyComesBackAsTheTextSeen) {
+    struct Case {
+        std::string stored;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"<p>Hello <b>there</b></p>", "Hello there"},
+        {"<p>x &amp; y</p>", "x & y"},
+        {"<p>&lt;b&gt;x&lt;/b&gt;</p>", "<b>x</b>"},
+        {"<p>&quot;x&quot;</p>", "\"x\""},
+        {"<div>one<br>two</div>", "one\ntwo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(reopenedBodyText(c.stored), c.text);
+        EXPECT_EQ(reopenedBodyText(composeBodyHTML(c.text)), c.text);
+    }
 }
 
 }  // namespace
